`ajustePoliceEtiquette` measures a label's text as plain characters, even when the label displays it as HTML. Tags then count as words, so an instruction with a few bold words comes out smaller than it needs to be. A `<br>` counts for no line at all, so a text of several short lines can keep a size at which its last lines fall outside the label. We want the fitted size of a label that shows HTML to follow what the pupil sees on screen: formatting, line breaks and wrapping included. Labels with plain text must keep the size they get today.

`ajustePoliceEtiquette` starts from the design size times the horizontal factor times 0.9, then lowers the font by 0.5 point until the text fits `contentsRect()` reduced by 2 pixels on each side. The fit test is `QFontMetrics::boundingRect` on `l->text()`. That call knows alignment and word wrap flags, but it treats the string as plain characters. A `QLabel` does not always do the same: with `Qt::RichText`, or with `Qt::AutoText` and a string that looks like HTML, it parses the tags and lays out a document. In those cases the function measures something other than what the label paints.

The error goes both ways. Take "Lis <b>bien</b>" in a label without word wrap. The source string has 15 characters, while the pupil sees the 8 of "Lis bien". The present loop compares the width of all 15 with `place.width()`, so a label with room for the 8 visible ones at the starting size may still lose several half points. With the new measure, the width is that of "Lis bien" with its second word in bold, and the starting size is kept if that fits.

The opposite case is worse, because text gets lost. Take "Un<br>Deux<br>Trois", again without word wrap, in a label whose reduced height is 40 pixels, with a font whose lines are about 20 pixels high at the starting size. Today the string is measured as one line, so the height is about 20, and if the width passes, the loop breaks at once. The label then paints three lines, about 60 pixels, and the last one does not fit. Measured as a document, the height is about 60 from the first try, and the size goes down until the three lines fit in 40 pixels or the loop reaches its 5.0 limit.

I considered stripping the tags and keeping `QFontMetrics`. That would correct the first example, but bold words would be measured in the normal weight, headings at the body size, and line breaks and paragraph spacing would need rules of their own. Qt already has the layout engine for this in `QTextDocument`, and it is part of the same Qt Gui library as the font metrics used here. Laying out the real HTML covers all of these at once, with little code.

The choice between the two measures must agree with the label's own, otherwise I would only move the mismatch. `texteRiche` therefore answers yes for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` accepts the text, which is the test Qt provides for that format. A label set to `Qt::PlainText` shows its tags literally, so it goes on being measured literally. A string such as "3 < 5" in an automatic label has no tag and stays on the plain path too.

The document has to be set up like the label's. Its default margin would add a few pixels on every side that the label does not paint, so I set it to 0, after `setHtml` so that it applies to the frame of the imported text. With word wrap, the text width is `place.width()` and lines break between words. Without it, the width is left unbounded and the wrap mode is manual, so only the breaks written in the text count.

For the width I read `idealWidth()` rather than `size().width()`. The size of a document with a fixed text width reports at least that width, whereas the ideal width is what the lines really use. It should exceed the given width when a single word is too long to fit, and that is precisely when the font has to shrink further. Both dimensions are fractional, so I round them up before comparing them with the integer rectangle.

The document is parsed once before the loop, and each try only changes its default font. Sizes that HTML expresses relative to the base, headings for instance, follow that font. A size written in points inside the text does not follow it, so such a text may still be too large when the loop ends at its limit. That is the author's explicit request, and I leave it alone.

For plain text, `taillePlate` makes the same `boundingRect` call, with the same flags and the same 100000 pixel height, and the loop compares the same two numbers. The starting size, the step and the stopping condition do not move either. Graphelo and Lexo call this function on instruction, question and score labels, so those with plain text keep their size. Any that carry HTML may change size, which is the purpose, and those pages are worth a look on a wide screen.

A test should pin down four things. A label with "Lis <b>bien</b>" that has room for the visible words should keep its starting size. The three-line `<br>` text in a low label should end smaller than it does today. A `Qt::PlainText` label holding the same tags should get the present result. Finally, a long HTML sentence with word wrap should fit the height of its label when laid out at the chosen size, provided that size is above the limit.

@@ -2,7 +2,8 @@
  * Helpers that set fonts so texts fit their controls. tailleQuiTient finds the largest size on a
  * grid of steps that fits a width and height, estimating it from one measure and then checking it.
  * policeListe and ajustePoliceEtiquette set list and label fonts from the design size and the
- * factors of facteurs(). EtiquetteTitre draws its text through dessin::titreAjuste.
+ * factors of facteurs(); the HTML text of a label is measured as it is laid out, not as its source.
+ * EtiquetteTitre draws its text through dessin::titreAjuste.
  */
 #include "ajustement.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -32,6 +36,43 @@
     fixeTaille(f, taille, pixels);
     const QFontMetrics m(f);
     return m.horizontalAdvance(texte) <= largeur && (hauteur <= 0 || m.height() <= hauteur);
+}
+
+// Whether the label shows its text as HTML, by the rule the label itself follows.
+bool texteRiche(const QLabel *l)
+{
+    if (l->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::RichText;
+}
+
+// Loads a label's HTML text into a document laid out like the label: no margin around the text,
+// and lines broken at `largeur` only when the label wraps its words.
+void prepareDocument(QTextDocument &document, const QLabel *l, int largeur)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setUndoRedoEnabled(false);
+    document.setDefaultTextOption(option);
+    document.setHtml(l->text());
+    // After the text, so that it applies to the frame just loaded.
+    document.setDocumentMargin(0);
+    document.setTextWidth(l->wordWrap() ? largeur : -1);
+}
+
+// The room the document takes in this font. The ideal width is the one its lines really use; the
+// width of size() would be at least the text width set above.
+QSize tailleRiche(QTextDocument &document, const QFont &f)
+{
+    document.setDefaultFont(f);
+    return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+}
+
+// The room a label's plain text takes in this font.
+QSize taillePlate(const QLabel *l, const QFont &f, int largeur)
+{
+    const int drapeaux = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return QFontMetrics(f).boundingRect(QRect(0, 0, largeur, 100000), drapeaux, l->text()).size();
 }
 } // namespace
 
@@ -77,10 +118,14 @@
     // never below 5, within 2 pixels of its contents.
     f.setPointSizeF(pointsDesign(l) * facteurs().horizontal * 0.9);
     const QRect place = l->contentsRect().adjusted(2, 2, -2, -2);
-    const int drapeaux = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // HTML is parsed once; each try then only changes the document's font.
+    const bool riche = texteRiche(l);
+    QTextDocument document;
+    if (riche)
+        prepareDocument(document, l, place.width());
     while (f.pointSizeF() > 5.0) {
-        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, place.width(), 100000), drapeaux, l->text());
-        if (r.height() <= place.height() && r.width() <= place.width())
+        const QSize t = riche ? tailleRiche(document, f) : taillePlate(l, f, place.width());
+        if (t.height() <= place.height() && t.width() <= place.width())
             break;
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
